Restoring from a rows file trusts the plan at its end too much. When a list points at a table that the plan does not have, its rows are skipped silently and the restore looks complete. A plan of another shape ends in a raw JSON library exception, or even counts as empty. Such a plan should be refused before any row is handed on, with the BackupError that asks the user to open the backup again.

readRestoreRows already throws BackupError(kOpenAgain) when the stream fails or the plan's text is not JSON, but it takes any JSON that parses as a plan. planFrom reads it with at() and get, so a missing member or a wrong type leaves as an nlohmann exception instead of the BackupError that the function promises for a file the writer did not finish. The row loop then treats a table number outside plan.tables like BackupOutline::REPLACED and continues. That second case is worse, because a restore that loses rows this way reports nothing.

Take the plan {"tables":[["bills",2]],"lists":[null,3]}. Today planFrom accepts it, every row of list 1 is passed over, and the caller gets a plan that says 2 rows of bills were skipped and nothing about the others. With the check, 3 is not below the table count of 1, so planFrom answers nothing and the reader throws before it seeks back to the first row. The text {"rows":1} makes at("tables") throw the library's out_of_range today, and it becomes the same BackupError.

Catching Json::exception around planFrom would be shorter, but it would miss quiet cases. A range-for over an empty object or over null simply runs zero times, so {"tables":{},"lists":{}} gives an empty plan without any exception. A list number of -1 converts to the largest std::size_t, which is exactly REPLACED, so it would still drop rows. I therefore check the shape explicitly and let planFrom return an optional, as util::parseJson does. Both members must be arrays, each table must be a pair of a string and a count, and each list must be null or the place of an existing table. Once planFrom guarantees that last point, the size comparison in the row loop has no purpose, so only the REPLACED test stays there.

The number check needs some care. util::parseJson follows JSON.parse, and I have not confirmed which nlohmann number type it stores, so is_number_unsigned could refuse a perfectly good plan. I accept any number type and look at the value as a double: it has to be whole and between 0 and 2^53. The skipped counts and table places that planJson writes are far below that limit in practice. A plan made by planOf should pass unchanged, since the outline documents each entry of tableOfList as a place in tableList or REPLACED. An empty tables array with an empty lists array also stays valid.

Tests should write a file with RestoreRowsWriter, including a replaced list, and expect the same rows and plan back. Passing finish a plan whose tableOfList holds a number equal to tables.size() is an easy way to produce the bad reference; the reader should then throw BackupError and the sink should not have been called. Plans with a missing member, an object in place of an array, and a list of -1 or 0.5 need hand-made files, and each should give the same error.

@@ -48,12 +48,35 @@
   return Json{{"tables", std::move(tables)}, {"lists", std::move(lists)}};
 }
 
-RestorePlan planFrom(const Json& json) {
+// Whether the value is a whole number from 0 to 2^53, in whichever number type it was parsed.
+bool isCount(const Json& json) {
+  if (!json.is_number()) return false;
+  const auto value = json.get<double>();
+  return value >= 0 && value <= 9007199254740992.0 &&
+         static_cast<double>(static_cast<std::size_t>(value)) == value;
+}
+
+// Answers nothing for JSON that is not laid out as planJson writes it, or that has a list whose
+// table is not among the tables: the rows of such a list would be lost without a word.
+std::optional<RestorePlan> planFrom(const Json& json) {
+  const Json* tables = util::presentMember(json, "tables");
+  const Json* lists = util::presentMember(json, "lists");
+  if (tables == nullptr || !tables->is_array() || lists == nullptr || !lists->is_array()) {
+    return std::nullopt;
+  }
   RestorePlan plan;
-  for (const Json& table : json.at("tables")) {
+  for (const Json& table : *tables) {
+    if (!table.is_array() || table.size() != 2 || !table.at(0).is_string() ||
+        !isCount(table.at(1))) {
+      return std::nullopt;
+    }
     plan.tables.push_back({table.at(0).get<std::string>(), table.at(1).get<std::size_t>()});
   }
-  for (const Json& list : json.at("lists")) {
+  for (const Json& list : *lists) {
+    if (!list.is_null() &&
+        (!isCount(list) || list.get<std::size_t>() >= plan.tables.size())) {
+      return std::nullopt;
+    }
     plan.tableOfList.push_back(list.is_null() ? BackupOutline::REPLACED : list.get<std::size_t>());
   }
   return plan;
@@ -146,7 +169,9 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   const auto json = util::parseJson(text);
   if (!in || !json) throw BackupError(kOpenAgain);
-  const RestorePlan plan = planFrom(*json);
+  auto planned = planFrom(*json);
+  if (!planned) throw BackupError(kOpenAgain);
+  const RestorePlan plan = std::move(*planned);
 
   in.seekg(0);
   std::string id;
@@ -175,7 +200,7 @@
     const std::size_t table = plan.tableOfList[head.list];
     // The row has already been read in full, so the stream stands at the next head when it is
     // passed over.
-    if (table == BackupOutline::REPLACED || table >= plan.tables.size()) continue;
+    if (table == BackupOutline::REPLACED) continue;
     // The stamps are pointers to strings that the next row overwrites, so the sink must copy what
     // it wants to keep.
     sink(RestoredRow{head.list, plan.tables[table].name, id, data,
